The platform client tests barely cover how an answer's body ends. The size cap and the table of unusable answers are exercised with bodies served by the fixed-answer route, which announces their length. A real server or proxy may instead send a body with no length and close the connection, drop the connection before the promised bytes arrive, or stall halfway. Please cover these endings: the cap and the failure texts should hold when no length is announced, a cut-off answer should fail even if its text looks complete, and an answer that stalls partway should time out.

The gap is in the framing of the answers. In the unusable-answers loop, each case goes through `server.route` with a status, a body and a content type, and that form has no way to say how the body ends. By default the test server ends a body by its length, so the client is told in advance how many bytes to expect. The cap test builds "/justo", "/grande" and "/enorme" the same way.

That matters most for the cap. A client that only compared the announced length with its maximum would pass "/grande", "/enorme" and "/sin-fin", because each of them announces a size over the limit. The header of the client promises that an answer larger than the cap is cut off and fails, and it makes no exception for answers without a length. Only a body whose size is unknown until it has been read shows that the received bytes are counted too.

The test server can already produce what I need. `HttpResponse` has an `End` with `Length`, `Close` and `CutShort`, plus `announcedLength`, which under `Length` keeps the connection open after the body. So I don't need to touch the server. What is missing is a short way to use those fields from a test. The lambda form used for "/sin-fin" works, but repeating it for every ending would bury the one field that differs, so I put it in a fixture helper, `routeEnding`, which builds the response and registers it for GET.

I considered passing an `End` through the existing fixed-answer overload of `route`, but that belongs to the shared test server, and these cases alone don't justify widening it. I leave the "/sin-fin" handler as it stands, since it already says what it means and rewriting it would add no coverage.

For the unusable answers, I fetch each case a second time from "/sin-longitud", ended by closing the connection. The expected text is the same `c.error`, because neither the status nor the bytes change. Take the empty 200 body as an example. Today it is only checked with a length of 0 announced; with the second request it also arrives as headers followed by a close, and it must still give `kNotJson`. Since every case now fails twice, the log check becomes `2 * cases.size()`. It stays an exact count, so a missing or doubled log line still breaks it.

For the cap I use the same sizes around the limit, and a large one, without a length. With the maximum at 1000, `bodyOf(1000)` ended by `Close` must succeed, which also shows that closing the connection is a valid way to finish an answer. `bodyOf(1001)` must give `kTooLarge`, and so must `bodyOf(200'000)`. The exact-size case is worth having because a client that counts bytes as they come in could easily be off by one there while being right about announced sizes.

The cut-off answer is the subtle one. If the server announces 100 bytes, sends `{"a":1}` and closes, the client holds 7 bytes that parse as a perfectly good object. Accepting them would mean trusting an answer that never fully arrived. I put that body first, then `{"a":`, then an empty one. The last two would fail as JSON anyway, but the first can only be refused because bytes are missing, so it is the case that carries the weight.

In that test I assert that a result came and that it is not `ok()`, without fixing the text. The client's contract says an answer counts only when it arrives, so failure is certain. The wording is probably `kNoConnection`, but the contract doesn't say which message a broken transfer gets, and I would rather not pin something I have only inferred.

A stall is different from a cut, because the connection stays open and nothing signals the end. The existing silence test covers a server that sends nothing at all. Here the status, the headers and 7 of the 100 announced bytes arrive, and then there is silence. The contract says a transfer that stalls longer than the timeout is abandoned, and the silent-server and dripping-server tests both expect `kNoConnection` for a request ended by time, so I expect that text here too. With the timeout at 300 ms the test stays short. I also check that one request is on record, so a silent retry would show up.

All of these go through `get`, so they inherit the check in `run` that the callback comes once and asynchronously. That is useful here, since a refusal at the cap or a closing connection could plausibly trigger both an error path and a finish path. No client behaviour changes; if one of these cases fails, it points at a real departure from the client's stated rules.

@@ -83,6 +83,22 @@
     Outcome post(const std::string& path, const Json& body, bool carriesSecret)
     {
         return run([&](PlatformApi::Callback done) { client.post(path, body, carriesSecret, std::move(done)); });
+    }
+
+    using End = test::HttpResponse::End;
+
+    // Answers GET `path` with a body that ends as `end` says. `announcedLength` is for the answers
+    // that promise more bytes than they send.
+    void routeEnding(const QByteArray& path, int status, const QByteArray& body, const QByteArray& contentType, End end,
+        qint64 announcedLength = -1)
+    {
+        test::HttpResponse response;
+        response.status = status;
+        response.body = body;
+        response.contentType = contentType;
+        response.announcedLength = announcedLength;
+        response.end = end;
+        server.route("GET", path, [response](const test::HttpRequest&) { return response; });
     }
 
     // Reduces an outcome to one string for comparison, with fixed placeholders for no callback and
@@ -160,9 +176,14 @@
         // answer.
         server.route("GET", "/respuesta", c.status, c.body, c.contentType);
         EXPECT_EQ(errorOf(get("/respuesta")), c.error);
-    }
-    // Every case fails, and the log must hold exactly as many lines as there are cases.
-    EXPECT_EQ(logger.messages.size(), cases.size());
+        // The same answer with no length announced, ended by closing the connection, fails with
+        // the same text.
+        routeEnding("/sin-longitud", c.status, c.body, c.contentType, End::Close);
+        EXPECT_EQ(errorOf(get("/sin-longitud")), c.error);
+    }
+    // Every case fails once per way of ending the body, and the log must hold exactly one line for
+    // each of those failures.
+    EXPECT_EQ(logger.messages.size(), 2 * cases.size());
 }
 
 TEST_F(PlatformClientTest, AnswerSizeIsCapped)
@@ -175,6 +196,10 @@
     server.route("GET", "/justo", 200, bodyOf(1000));
     server.route("GET", "/grande", 200, bodyOf(1001));
     server.route("GET", "/enorme", 200, bodyOf(200'000));
+    // The same sizes with no length announced: only the bytes received can show the size.
+    routeEnding("/justo-sin-longitud", 200, bodyOf(1000), "application/json", End::Close);
+    routeEnding("/grande-sin-longitud", 200, bodyOf(1001), "application/json", End::Close);
+    routeEnding("/enorme-sin-longitud", 200, bodyOf(200'000), "application/json", End::Close);
     // Cut off as soon as it shows its size, not left to run into the timeout.
     server.route("GET", "/sin-fin", [](const test::HttpRequest&) {
         test::HttpResponse response;
@@ -191,6 +216,25 @@
     EXPECT_EQ(errorOf(get("/grande")), msg::kTooLarge);
     EXPECT_EQ(errorOf(get("/enorme")), msg::kTooLarge);
     EXPECT_EQ(errorOf(get("/sin-fin")), msg::kTooLarge);
+
+    const Outcome unannounced = get("/justo-sin-longitud");
+    EXPECT_TRUE(unannounced.result && unannounced.result->ok()) << errorOf(unannounced);
+    EXPECT_EQ(errorOf(get("/grande-sin-longitud")), msg::kTooLarge);
+    EXPECT_EQ(errorOf(get("/enorme-sin-longitud")), msg::kTooLarge);
+}
+
+TEST_F(PlatformClientTest, AnswerCutShortFails)
+{
+    // The first body is a whole object by itself, so only the missing bytes can give it away.
+    const std::vector<QByteArray> bodies = {R"({"a":1})", R"({"a":)", ""};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        // 100 bytes are announced, but the connection closes after the body.
+        routeEnding("/cortada", 200, body, "application/json", End::CutShort, 100);
+        const Outcome outcome = get("/cortada");
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_FALSE(outcome.result->ok());
+    }
 }
 
 TEST_F(PlatformClientTest, ServerThatNeverAnswersTimesOut)
@@ -203,6 +247,18 @@
     // A timeout is reported as no connection.
     EXPECT_EQ(errorOf(get("/estado")), msg::kNoConnection);
     // One request on record: the timed-out request was not retried.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The silence timeout also ends an answer that starts well and then stops.
+TEST_F(PlatformClientTest, AnswerThatStallsHalfwayTimesOut)
+{
+    client.setTimeoutMs(300);
+    // 7 of the 100 announced bytes arrive and the connection stays open; that those 7 bytes are a
+    // whole object must not make them an answer.
+    routeEnding("/a-medias", 200, R"({"a":1})", "application/json", End::Length, 100);
+
+    EXPECT_EQ(errorOf(get("/a-medias")), msg::kNoConnection);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
